In an input balloon, pressing OK while a required box is empty does nothing the user can see: the balloon stays open and gives no hint why. Show which boxes still need text and put the keyboard focus on the first of them, so the user can carry on typing. A box's mark should go once its text changes. What the host receives must stay the same.

In the "Input" style, `cmdOK_Click` returns early when `txtInput` is empty, and again when `txtInput2` is not hidden and is empty. Refusing the answer is right, because the host should not get an incomplete one. But both returns are bare: nothing on the balloon changes, and nothing there moves the focus to the box that needs text. With two boxes the user cannot tell which one is at fault, and the OK button simply looks broken.

I want the refusal to explain itself in place. A message in another window would be heavy for a small balloon, and disabling OK until the boxes are filled would still not say what is missing. It would also change a button that callers can reach directly. A red frame on the empty box plus the focus says enough and needs no extra room in the layout. A small helper beside `MakeButton` can set or clear the frame through a style sheet, the same means that the buttons already use there. I leave the background and text colours alone, so the box should keep the colours of the user's palette.

The two checks have to be evaluated together instead of returning at the first failure, otherwise a user with two empty boxes would learn about them one at a time. The conditions themselves stay as they are: `txtInput` always counts, and `txtInput2` counts only while it is not hidden. Setting the mark from both results on each press also clears a frame that no longer applies. Between presses, `textChanged` on each box takes its frame away, so a box being filled does not keep looking wrong. If the user then deletes the text again, the frame stays off until the next OK, which seems fair, since nothing has been refused in the meantime.

Take "Ann" in the first box and nothing in a second box that is in use. At present OK returns and both boxes look as before. With the change, `txtInput` has no frame, `txtInput2` gets one and takes the focus, and the host is still not called. Once "42" is typed there, the frame goes, and OK sends "Ann,42" through `InputBack` as it does now. With both boxes empty, both are framed and the focus goes to `txtInput`. With one box holding "Ann" and the second hidden, neither is marked and the host still gets "Ann,".

A test should press OK with two empty boxes and check that the balloon is unanswered, that both boxes carry a style sheet and that the balloon's `focusWidget()` is `txtInput`. Setting text in one box should then clear the style sheet of that box alone. A further case with only the second box empty should find the focus on `txtInput2`. The existing expectations about the host calls should hold, since the refusal conditions and the text that goes out are unchanged.

@@ -68,6 +68,15 @@
         "QPushButton:focus { border: 1px solid #303020; }"_s);
     button->hide();
     return button;
+}
+
+// Frames a box that OK found empty, or takes the frame away again. Only the border is styled, so
+// the colours of the text and its background stay those of the palette.
+void MarkMissing(QLineEdit *box, bool missing)
+{
+    box->setStyleSheet(missing
+                           ? u"QLineEdit { border: 1px solid #c03020; border-radius: 2px; }"_s
+                           : QString());
 }
 
 } // namespace
@@ -140,6 +149,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmBalloon::cmdOK_Click);
     connect(cmdYes, &QPushButton::clicked, this, &frmBalloon::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmBalloon::cmdNo_Click);
+    // A box marked as missing loses its frame with the first change of its text; the next OK
+    // checks it again.
+    for (QLineEdit *box : {txtInput, txtInput2})
+        connect(box, &QLineEdit::textChanged, box, [box] { MarkMissing(box, false); });
 
     // Comes after the close box has its twips, which Resize reads: 3600 - 1.5 * 270 - 1 puts its
     // left edge at 3194.
@@ -387,11 +400,18 @@
     if (stStyle == u"Balloon"_s) {
         CallHost("MsgBack", cmdOK->text());
     } else if (stStyle == u"Input"_s) {
-        // An empty box that is in use keeps the balloon open without telling the host.
-        if (txtInput->text().isEmpty())
+        // An empty box that is in use keeps the balloon open without telling the host. Both boxes
+        // are checked before returning, so that all the empty ones are marked at once; the first
+        // of them gets the focus.
+        const bool firstMissing = txtInput->text().isEmpty();
+        const bool secondMissing = !txtInput2->isHidden() && txtInput2->text().isEmpty();
+        MarkMissing(txtInput, firstMissing);
+        MarkMissing(txtInput2, secondMissing);
+        if (firstMissing || secondMissing) {
+            QLineEdit *box = firstMissing ? txtInput : txtInput2;
+            box->setFocus(Qt::OtherFocusReason);
             return;
-        if (!txtInput2->isHidden() && txtInput2->text().isEmpty())
-            return;
+        }
         const QString second = txtInput2->isHidden() ? QString() : txtInput2->text();
         // With one box the text goes out with a trailing comma: "Ann" is sent as "Ann,", and with
         // "42" in the second box as "Ann,42".
